The main window's save-on-exit test only checks a first start, where the saved connection string, day count and track radius are empty or 0. It should also prove that Quit and close() each save non-default values the window read at startup, so that losing a user's settings is caught.

In quitAndCloseBothSave, each pass of the loop empties the store, builds a MainWindow and later compares what is stored with an empty string for ConnectionString and with 0 for LastDays and trackR. Those are also the results QSettings gives for a missing key through toString() and toInt(). The comparisons therefore say little about where the stored values come from. A window that wrote a fixed 0 instead of its own lastDays() would satisfy them.

What I need is a window that holds values different from the defaults. MainWindow has getters for these three values but no public setters, so the store is the natural way in: I write the values first and let a new window read them. That alone is not enough, because the same values would still be in the store after closing even if the window wrote nothing. So I clear the store once the window is exposed and before it is closed. Whatever is found afterwards has to be written after the clear.

Take LastDays stored as 7. With the present checks, a closing path that always writes 0 passes, since 0 is expected. With the stored start, the same path leaves 0 where 7 is expected and the test fails. A path that skips trackR altogether also fails, because the cleared store reads as 0 and the check expects 4.

I put this inside the existing loop, after the first-start checks, so byQuit selects the exit for the second window as well and both routes are covered. A separate test would have to repeat that loop. The first-start checks stay as they are, and the comment above the loop has to change because it speaks only of an empty store. The first window still exists, hidden, while the second one is open. This is probably harmless, since a hidden window has no reason to save again. The settings object can be reused, because QSettings objects for the same store in one process see each other's changes.

@@ -118,8 +118,8 @@
 
 void TestMainWindow::quitAndCloseBothSave()
 {
-    // The same checks run twice from an empty store, once through the Quit button and once through
-    // close(), so both ways out must save.
+    // The same checks run twice, once through the Quit button and once through close(), so both ways
+    // out must save: first the defaults of an empty store, then values read from a filled one.
     for (bool byQuit : {true, false}) {
         QSettings().clear();
         MainWindow window;
@@ -138,6 +138,24 @@
         QCOMPARE(settings.value("trackR").toInt(), 0);
         // The geometry is written even when unchanged, which lets the next start restore the size.
         QVERIFY(!settings.value("MainWindowGeometry").toByteArray().isEmpty());
+
+        // The store is emptied while the second window is open, so the values found after it closes
+        // can only be the ones it wrote itself.
+        settings.setValue("ConnectionString", "tcp:127.0.0.1:4444");
+        settings.setValue("LastDays", 7);
+        settings.setValue("trackR", 4);
+        MainWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        settings.clear();
+        if (byQuit)
+            buttons(second).last()->click();
+        else
+            second.close();
+        QCOMPARE(settings.value("ConnectionString").toString(),
+                 QStringLiteral("tcp:127.0.0.1:4444"));
+        QCOMPARE(settings.value("LastDays").toInt(), 7);
+        QCOMPARE(settings.value("trackR").toInt(), 4);
     }
 }
 
